When several items are chosen in the shell dialog, m_ofn.lpstrFile does not always hold the classic list of one folder followed by its entries. Files in a drive root come after "C:" instead of "C:\", and items from different folders are stored as bare full paths, so a reader of the classic form takes the first choice for the folder and loses it. When the selection does not fit the buffer, nFileOffset and nFileExtension still point into the emptied text. Code reading m_ofn should recover the chosen paths whenever they fit, with offsets matching the buffer, and zero offsets otherwise.

StoreResults keeps the chosen paths in m_results and then writes them into m_ofn.lpstrFile for code that reads the structure directly. The path methods are fine, because they read m_results. The trouble is in the text that goes into the buffer, which is meant to look the way the classic dialog leaves it: one full path, or a folder followed by names.

The first fault concerns drive roots. The folder is computed as everything before the last backslash, so for "C:\a.txt" it is "C:". That is not the root of the drive in Windows terms, since a bare "C:" means the current directory on that drive. A reader that adds a backslash gets away with it, but a reader that uses the folder string as it stands does not. GetFolderPath and ApplyStart already treat a backslash at index 2 as part of a root and keep it, so StoreResults is the odd one out.

The second fault is more serious. If any path lies outside the folder of the first one, common becomes false and the buffer receives nothing but full paths. ParseClassicResults shows how such a buffer is read: once a second string follows, the first one is the folder. The first chosen item is then never returned as a choice. The other items survive only because names that look absolute are kept as they are.

This second case can arise in ordinary use. A search result or a library can show items from several folders side by side. A folder picker that allows multiple selection can probably return two drives, "C:\" and "D:\", which have no common folder. I know that one caller of the picker collects its folders through GetNextPathName, so it is not affected, but anything that reads m_ofn is.

The reading side also suggests the remedy. ParseClassicResults joins a relative name to the folder and leaves an absolute one alone, so a list may mix both. I therefore always write a folder first when there is more than one path. Each path under that folder follows as the remainder after it, and a path elsewhere follows in full. The all-or-nothing common flag is no longer needed.

The alternative would be to leave the list of full paths and teach readers to detect that the first string is not a folder. That would require a file system check or a guess, and readers outside this class would not benefit. Emptying the buffer for mixed folders would be honest, but it would discard a selection that the format can express.

Take "C:\d\a.txt" and "D:\c.txt". Today the buffer holds "C:\d\a.txt" and "D:\c.txt", and parsing it yields the single path "D:\c.txt". With the new lines it holds "C:\d", "a.txt" and "D:\c.txt". Parsing gives "C:\d\a.txt" and "D:\c.txt", in the order in which they were chosen.

Now take "C:\a.txt" and "C:\b.txt". Today the strings are "C:", "a.txt" and "b.txt", with nFileOffset at 3 and nFileExtension at 5. With the new lines the folder is "C:\", so the first name starts at 4 and its extension at 6. The offsets have to move with the text, so I take them from the position where the first entry is actually written instead of from the original path. For "C:\d\a.txt" in a list, the values remain 5 and 7, as they are for that path alone.

Some remainders cannot stand as names. If the chosen item is "C:\" itself, the part after the folder is empty, and an empty string ends the list early. A virtual item can have a remainder that starts with "::", which IsAbsolute accepts, so a reader would not join it to the folder. Both kinds are written as full paths. Two drives therefore become "C:\", "C:\" and "D:\", where the repeated first string is the folder and then the choice.

A first path without any backslash has no folder part, which is possible for a top-level virtual folder when such folders are allowed. Writing an empty folder would make the whole buffer look empty. In that case the first path itself takes the folder position and is repeated as an entry. Since "::{...}" passes IsAbsolute, it is read back unchanged.

The third fault appears when the text does not fit. The buffer is emptied, which is right because no name gets cut in half, but nFileOffset and nFileExtension are still set from the first path. With "C:\d\a.txt" they are 5 and 7 although the buffer is empty. I set both to 0 there, so the structure no longer describes text that is absent. The file title does not depend on the buffer and is still filled from the first path's name, for which GetFileName gives the same text because m_results has already been assigned.

The rule about a root's backslash would now be needed in ApplyStart, GetFolderPath and StoreResults, and the rule about adding a backslash before a name in both StoreResults and ParseClassicResults. I prefer to state each rule once in the unnamed namespace and use it everywhere, because the present fault comes from one place not following what the others do. ApplyStart and GetFolderPath keep their results: a name without a backslash still sets no folder, since SetFolderOf does nothing with an empty string, and it is still passed whole to SetFileName.

Running the same dialog object again probably takes its start from the same buffer. After a choice from a root, that start becomes "C:\" rather than "C:", which is the better value. After a choice from several folders, the first string is now a folder, so the dialog would open there without suggesting the first file name. That is already what happens after a multiple choice within one folder, so I accept it as the consistent result. A single choice is still stored as one full path, with the same closing NULs and the same offsets.

A test should pin down the buffer string by string for two files in a root, for two files in an ordinary folder and for files from two folders. It should check nFileOffset and nFileExtension in each case, and check that joining the entries to the folder gives back the chosen paths. A further case with a small nMaxFile should expect an empty buffer, both offsets at 0 and the complete selection from GetNextPathName. StoreResults is private, so these cases probably have to drive the real shell dialog, and selecting across folders that way may be the awkward part.

@@ -8,7 +8,9 @@
 // to the classic one if that cannot be created. Both take their settings from m_ofn, so a change
 // must be made there before DoModal. Afterwards the shell route writes its choice back into m_ofn
 // through StoreResults, and the classic route reads its choice out of m_ofn through
-// ParseClassicResults.
+// ParseClassicResults. StoreResults writes several paths the way ParseClassicResults reads them:
+// the folder of the first path, then one entry for each path, which is a full path where a name
+// behind that folder will not do.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CFolderPickerDialog, CFileDialog)
@@ -93,6 +95,29 @@
     // Looks at the first two characters alone: a drive such as "C:" or the start of a network
     // path.
     return s.GetLength() >= 2 && (s[1] == L':' || (s[0] == L'\\' && s[1] == L'\\'));
+}
+
+// The folder a path lies in, or an empty string for a path without a backslash. A backslash at
+// index 2 belongs to a drive root: "C:\a.txt" gives "C:\", while "C:\d\a.txt" gives "C:\d".
+CString FolderOf(const CString& path) {
+    int slash = path.ReverseFind(L'\\');
+    return slash < 0 ? CString() : path.Left(slash == 2 ? 3 : slash);
+}
+
+// The folder as it stands before a name. A drive root already ends in a backslash, so none is
+// added there.
+CString FolderPrefix(const CString& folder) {
+    return folder.Right(1) == _T("\\") ? folder : folder + _T("\\");
+}
+
+// What stands for a path behind the folder in the file buffer: the rest of the path if it lies
+// under that folder, else the full path. An empty rest would end the list, and a rest that looks
+// absolute would not be joined to the folder again, so these keep the full path as well.
+CString ListEntry(const CString& path, const CString& prefix) {
+    // Compared without regard to case and with the backslash, so "C:\d" does not match "C:\data".
+    if (path.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return path;
+    CString name = path.Mid(prefix.GetLength());
+    return name.IsEmpty() || IsAbsolute(name) ? path : name;
 }
 } // namespace
 
@@ -205,11 +230,9 @@
     if (IsFolder(trimmed)) {
         SetFolderOf(pDialog, trimmed);
     } else {
-        int slash = trimmed.ReverseFind(L'\\');
-        // A backslash at index 2 belongs to a drive root: "C:\a.txt" gives "C:\", while
-        // "C:\d\a.txt" gives "C:\d".
-        if (slash >= 0) SetFolderOf(pDialog, trimmed.Left(slash == 2 ? 3 : slash));
-        pDialog->SetFileName(slash >= 0 ? (LPCTSTR)trimmed.Mid(slash + 1) : (LPCTSTR)trimmed);
+        // A plain name has no folder part, and SetFolderOf then leaves the starting folder alone.
+        SetFolderOf(pDialog, FolderOf(trimmed));
+        pDialog->SetFileName(trimmed.Mid(trimmed.ReverseFind(L'\\') + 1));
     }
 }
 
@@ -299,40 +322,43 @@
 void CFileDialog::StoreResults(const std::vector<CString>& paths) {
     m_results = paths;
     if (m_ofn.lpstrFile == NULL || m_ofn.nMaxFile == 0) return;
-    // The classic buffer form: one full path, or the common folder followed by the names.
+    // The classic buffer form: one full path, or a folder followed by an entry for each path.
     std::wstring buf;
-    // Without a backslash the search gives -1, which is raised to 0 and makes the folder empty.
-    CString folder = paths[0].Left(std::max(paths[0].ReverseFind(L'\\'), 0));
-    bool common = paths.size() > 1 && !folder.IsEmpty();
-    // The folder is compared without regard to case and with its backslash, so "C:\d" does not
-    // match "C:\data".
-    for (const CString& p : paths)
-        if (common && p.Left(folder.GetLength() + 1).CompareNoCase(folder + _T("\\")) != 0) common = false;
-    if (common) {
+    CString prefix;
+    if (paths.size() > 1) {
+        CString folder = FolderOf(paths[0]);
+        // A first path without a folder part takes the folder's place itself, because an empty
+        // string there would make the whole list look empty.
+        if (folder.IsEmpty()) folder = paths[0];
         buf.append((LPCTSTR)folder).push_back(0);
-        // "C:\d\a.txt" and "C:\d\b.txt" become "C:\d", "a.txt" and "b.txt", each ended by a NUL.
-        for (const CString& p : paths) buf.append((LPCTSTR)p.Mid(folder.GetLength() + 1)).push_back(0);
-    } else {
-        for (const CString& p : paths) buf.append((LPCTSTR)p).push_back(0);
-    }
+        prefix = FolderPrefix(folder);
+    }
+    // Where the first entry starts, which is 0 for a single path.
+    int firstAt = (int)buf.size();
+    // "C:\d\a.txt" and "D:\c.txt" become "C:\d", "a.txt" and "D:\c.txt", each ended by a NUL. The
+    // prefix of a single path is empty, so its entry is the full path.
+    for (const CString& p : paths) buf.append((LPCTSTR)ListEntry(p, prefix)).push_back(0);
     buf.push_back(0);
     // Both sizes count characters, and buf already includes its closing NULs.
     if (buf.size() <= m_ofn.nMaxFile) {
         memcpy(m_ofn.lpstrFile, buf.data(), buf.size() * sizeof(wchar_t));
+        CString entry = ListEntry(paths[0], prefix);
+        int slash = entry.ReverseFind(L'\\');
+        int dot = entry.ReverseFind(L'.');
+        // "C:\d\a.txt" alone has its name at 5 and its extension at 7. In a list the name offset
+        // is the start of the first entry: 5 behind "C:\d" and 4 behind "C:\".
+        m_ofn.nFileOffset = (WORD)(prefix.IsEmpty() ? slash + 1 : firstAt);
+        // A dot before the last backslash belongs to a folder name, so the extension is then 0.
+        m_ofn.nFileExtension = (WORD)(dot > slash ? firstAt + dot + 1 : 0);
     } else {
-        // A list that is too long empties the buffer, so no name is cut in half. The path methods
-        // are not affected, because they read m_results.
+        // A list that is too long empties the buffer, so no name is cut in half, and the offsets
+        // have nothing to point at. The path methods are not affected, because they read m_results.
         m_ofn.lpstrFile[0] = 0;
-    }
-    int slash = paths[0].ReverseFind(L'\\');
-    // For "C:\d\a.txt" the name starts at 5 and the extension at 7. The offset 5 also fits the
-    // folder form, where a NUL replaces the backslash.
-    m_ofn.nFileOffset = (WORD)(slash + 1);
-    int dot = paths[0].ReverseFind(L'.');
-    // A dot before the last backslash belongs to a folder name, so the extension is then 0.
-    m_ofn.nFileExtension = (WORD)(dot > slash ? dot + 1 : 0);
+        m_ofn.nFileOffset = 0;
+        m_ofn.nFileExtension = 0;
+    }
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle)
-        lstrcpyn(m_ofn.lpstrFileTitle, paths[0].Mid(slash + 1), m_ofn.nMaxFileTitle);
+        lstrcpyn(m_ofn.lpstrFileTitle, GetFileName(), m_ofn.nMaxFileTitle);
 }
 
 void CFileDialog::ParseClassicResults() {
@@ -347,13 +373,12 @@
         m_results.push_back(first);
         return;
     }
-    CString folder = first;
-    // A drive root already ends in a backslash, so none is added there.
-    if (folder.Right(1) != _T("\\")) folder += _T("\\");
+    CString prefix = FolderPrefix(first);
     for (; *p; p += lstrlen(p) + 1) {
         CString name = p;
         // A name that already carries its own path is kept as it is and not joined to the folder.
-        m_results.push_back(IsAbsolute(name) ? name : folder + name);
+        // ListEntry relies on the same rule when it writes a path from another folder.
+        m_results.push_back(IsAbsolute(name) ? name : prefix + name);
     }
 }
 
@@ -384,8 +409,7 @@
 CString CFileDialog::GetFolderPath() const {
     CString path = GetPathName();
     if (m_bPickFolders) return path;
-    int slash = path.ReverseFind(L'\\');
-    return slash < 0 ? CString() : path.Left(slash == 2 ? 3 : slash);
+    return FolderOf(path);
 }
 
 POSITION CFileDialog::GetStartPosition() const {
